The end-to-end window test does more work than it needs to when it counts pixels in the captured frame, because the scans repeat address and colour arithmetic for each pixel and one runs against the image's row order. Make the scans cheaper, with identical counts.

CountUnlike is the inner loop of the frame checks. For each pixel it calls At, which multiplies the row by the width again, and for each channel it shifts and masks packed again, although packed is fixed for the whole call. The check of the empty end of the session covers 570 by 185 pixels, so that one call does this for 105450 pixels. The count of bright transport pixels has a different weakness. Its outer loop runs over x and its inner loop over y, so consecutive reads are a whole row apart, which is 5120 bytes in a frame 1280 pixels wide at four bytes per pixel.

I unpack the reference colour once before the loops, ask At for the start of each row and then step the pointer by four bytes per pixel. The bright count gets the same row walk, with y as the outer loop. Sampling every second pixel would be cheaper still, but it would change the counts and therefore the meaning of thresholds such as 200 and 40, so I rule it out. The gain is modest next to running the program itself, but it costs no coverage.

The comparison has to stay exact. With packed 0x00201814 the reference is red 20, green 24 and blue 32. At tolerance 30, a pixel of (20, 24, 63) differs by 31 in blue and counts once, both now and afterwards. A pixel of (20, 24, 62) differs by exactly 30 and is left out both times. A pixel that is off in several channels also still counts once, because the short-circuiting || takes over the role of the break.

The rectangle bounds stay half-open, and an empty rectangle still gives 0 because the pointer is never read. The bright count visits the same 200 by 30 pixels in another order, which cannot change a sum. The existing expectations already pin these counts against their thresholds, so they need no new values.

@@ -73,16 +73,14 @@
     // Pixels in the rectangle whose colour differs from `packed` by more
     // than tolerance in any channel.
     int CountUnlike(int x0, int y0, int x1, int y1, uint32_t packed, int tolerance) const {
+        const int r = int(packed & 0xFF), g = int((packed >> 8) & 0xFF), b = int((packed >> 16) & 0xFF);
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = At(x, y);
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(p[c] - int((packed >> (8 * c)) & 0xFF)) > tolerance) {
-                        ++n;
-                        break;
-                    }
-            }
+        for (int y = y0; y < y1; ++y) {
+            const unsigned char* p = At(x0, y);
+            for (int x = x0; x < x1; ++x, p += 4)
+                if (std::abs(p[0] - r) > tolerance || std::abs(p[1] - g) > tolerance || std::abs(p[2] - b) > tolerance)
+                    ++n;
+        }
         return n;
     }
 };
@@ -168,9 +166,11 @@
     EXPECT_LT(frame.CountUnlike(700, 485, 1270, 670, lane, 30), 200) << "the empty end of the session is drawn over";
     // The transport: the timecode and the transport glyphs near the centre.
     int bright = 0;
-    for (int x = 540; x < 740; ++x)
-        for (int y = 320; y < 350; ++y)
-            bright += frame.At(x, y)[0] > 150 ? 1 : 0;
+    for (int y = 320; y < 350; ++y) {
+        const unsigned char* p = frame.At(540, y);
+        for (int x = 540; x < 740; ++x, p += 4)
+            bright += p[0] > 150 ? 1 : 0;
+    }
     EXPECT_GT(bright, 40) << "timecode and transport glyphs";
     // The status line and the session facts are written on the footer.
     if (statusShown) {
